A syntax failure's message can name the same thing twice. When a rule that was expected and a rule that was unexpected share their wording, the message reads "unexpected a name; expected a name", which contradicts itself. A keyword that a rule stands for is also repeated when the grammar tries it as a literal in another case, as in "expected WITH or with". Whatever the message calls expected should not also be called unexpected, and such a keyword should appear once, in the rule's spelling. Literals that differ from each other in case must stay separate.

`cypher_expectation` builds two lists, `wanted` and `refused`, and removes repeats only inside each one. Nothing compares the two lists before they are worded. Different rules can share a wording, so the same item can reach both lists through different rules, and the message then says of one thing that it is unexpected and expected.

The second repeat comes from `add_item`, whose comparison is exact. A literal goes through `literal_words`, and the header says that a word stays as the grammar writes it, so a literal in lowercase does not match the uppercase keyword that a rule supplies. Both enter `wanted`. Cypher does not distinguish keywords by case, so the reader sees two alternatives where there is one. The header also promises every item once, and both results fall short of that.

Two inputs show the difference. With `identifier` expected and `symbolic_name` unexpected, both worded "a name", the present lines give "unexpected a name; expected a name", and the new ones give "expected a name". With `with_clause` expected and the literal `with`, the present lines give "expected WITH or with", because the exact comparison keeps both and byte order puts uppercase first. The new lines give "expected WITH".

For the contradiction I have to choose which half keeps the item. I keep it in the expected half, because that is the part a user can act on: it says what may be written at that position. Dropping it there could leave a message that only refuses something, or hide a valid continuation. So I filter `refused` against the complete `wanted` list, including the literals, once both are gathered.

The filter works on items and not on rules. A rule can stand for several keywords, and only one of them may also be expected. Dropping the whole rule would lose refused words that contradict nothing, while comparing rule values would miss the problem altogether, since the repeat arises between different rules. If the filter empties `refused`, the existing test for an empty list already leaves out the "unexpected" half. It cannot lead to the "unknown parsing error" fallback, because an item is dropped only when `wanted` holds its match.

The obvious fix for the case problem is to make `add_item` ignore case everywhere, but that goes too far. Two literals may differ only in case and still be different things to type, such as `u` and `U`, which a grammar could use for two escape forms. Merging those would hide a real alternative. I therefore leave `add_item` exact and ignore case only where one side of the comparison is a rule's item.

That is why the literals are first gathered in a list of their own. While they are being checked, `wanted` holds only items from rules, so a literal can give way to a rule's keyword but not to another literal. An exact repeat among the literals is still caught by `add_item`. Afterwards they join `wanted`, and `sorted` decides the order, so gathering them separately does not affect the order in the message. A literal that matches a rule's item exactly, such as a "(" tried directly beside `node_pattern`, still appears once.

When `refused` is compared with `wanted`, ignoring case is safe as well, because every refused item comes from a rule. If the literal `with` is expected and `with_clause` is unexpected, the message becomes "expected with". Here the literal keeps its own spelling, since no expected rule offers another one. The case folding covers ASCII letters only and works on `char` directly, so it does not depend on the locale. The loop that turns rules into items is needed for both lists, so I give it one small function instead of keeping two copies.

`in_cypher_words` still carries the full `expected`, `unexpected` and `literals` lists over to its result. Only the message is filtered, so a caller that reads the lists gets the same rules and literals as before, and a comment there should say that the lists may hold more than the message names. The grammar code calls `in_cypher_words` on a failure, so the new wording reaches users by that route without any change to the call.

Tests should pin the two examples above, plus a case where an unexpected rule stands for several keywords and only one is expected, so that the others remain in the "unexpected" half. They should also check that the literals `u` and `U` give "expected U or u", and that a lowercase literal matching an unexpected rule yields only the "expected" half. The existing check with `variable` expected and `reserved_word` unexpected should continue to pass, since those two presumably have different words and neither is filtered.

@@ -202,10 +202,33 @@
   return out;
 }
 
+// An uppercase ASCII letter in lowercase, any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `items` already names `item`, in any case, as Cypher reads its keywords. Meant for
+// comparisons with a rule's item on at least one side: two literals that differ in case may be two
+// different things to write.
+bool names_item(const std::vector<std::string>& items, std::string_view item) {
+  return std::any_of(items.begin(), items.end(), [item](std::string_view other) {
+    return std::equal(other.begin(), other.end(), item.begin(), item.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
+}
+
 // Keeps the first of equal items. The comparison is exact, so two spellings of a word that differ
-// in case remain two items. The search is linear, which suits the short lists a failure yields.
+// in case remain two items here; names_item is the test that ignores case. The search is linear,
+// which suits the short lists a failure yields.
 void add_item(std::vector<std::string>& items, std::string item) {
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items all of `rules` stand for, without repeats, in the order first met.
+std::vector<std::string> rule_items(const std::vector<Rule>& rules) {
+  std::vector<std::string> items;
+  for (Rule r : rules) {
+    for (std::string_view w : rule_words(r)) add_item(items, std::string(w));
+  }
+  return items;
 }
 
 // Takes the list by value, so callers can move theirs in and get the same storage back in order.
@@ -254,20 +277,26 @@
 
 // Gathers the items without repeats, then sorts and words them. For expected rules return_item and
 // EOI with the literal "," the message is: expected ",", an expression, or the end of the query.
+// An item that is both expected and unexpected is named as expected only: identifier and
+// symbolic_name are both worded "a name", and "unexpected a name; expected a name" helps nobody.
 std::string cypher_expectation(const std::vector<Rule>& expected,
                                const std::vector<Rule>& unexpected,
                                const std::vector<std::string_view>& literals) {
-  std::vector<std::string> wanted;
-  for (Rule r : expected) {
-    for (std::string_view w : rule_words(r)) add_item(wanted, std::string(w));
-  }
+  std::vector<std::string> wanted = rule_items(expected);
   // Literals join the same list as the rules' items, so a "(" tried directly and the "(" that
-  // stands for node_pattern appear once. They count only as expected, never as unexpected.
-  for (std::string_view l : literals) add_item(wanted, literal_words(l));
-  std::vector<std::string> refused;
-  for (Rule r : unexpected) {
-    for (std::string_view w : rule_words(r)) add_item(refused, std::string(w));
-  }
+  // stands for node_pattern appear once. They count only as expected, never as unexpected. They
+  // are gathered apart first, so that each is compared regardless of case with the rules' items
+  // alone: the literal "with" gives way to WITH, but the literals "u" and "U" stay two items.
+  std::vector<std::string> tried;
+  for (std::string_view l : literals) {
+    std::string item = literal_words(l);
+    if (!names_item(wanted, item)) add_item(tried, std::move(item));
+  }
+  for (std::string& item : tried) wanted.push_back(std::move(item));
+  // Filtered by item rather than by rule, so a rule that stands for several keywords loses only
+  // those that are expected. `wanted` has to be complete here, literals included.
+  std::vector<std::string> refused = rule_items(unexpected);
+  std::erase_if(refused, [&wanted](const std::string& item) { return names_item(wanted, item); });
   std::string message;
   if (!refused.empty()) message = "unexpected " + enumerate(sorted(std::move(refused)));
   if (!wanted.empty()) {
@@ -292,6 +321,7 @@
       render_failure(text, failure.offset,
                      cypher_expectation(failure.expected, failure.unexpected, failure.literals));
   // render_failure leaves these lists empty, so they are carried over for callers that read them.
+  // They stay complete, so they may hold rules and literals whose words the message leaves out.
   // The moves must follow the call above, which still reads the lists.
   out.expected = std::move(failure.expected);
   out.unexpected = std::move(failure.unexpected);
